The test that holds each finish_samples version to the one-output rule promises to cover NaN and infinities, but NaN, -NaN and +infinity are listed and then never passed to the call. The remaining edge values are finished only at one fixed place in a long call, so a short remainder never meets them. The frame load test has the same weakness with its extreme samples. Both tests should check each listed edge value at every place of short calls, in addition to what they check today. A failure should also show which wsum was used, even a tiny one.

The finish test builds a vector acc that opens with nan, -nan, inf and -inf, followed by signed zeros, the smallest subnormals and the largest finite values. It then calls kernels.finish_samples with acc.data() + 3 and a count of acc.size() - 3 - 5. The three entries in front and the five at the back serve as guards, whose outputs must keep the fill value 12345. The trouble is that the three in front are also the first three values under test.

So nan, -nan and inf never reach finish_samples through that list. The first sum any version sees is -inf. The later comparison confirms this, because it starts at k = 3. The comment above the test still says that NaN and infinities are covered, and the expected values for those three entries are computed and then ignored. Only the guard check looks at their outputs.

The 1000 random bit patterns do not make up for this. A random 64-bit pattern is a NaN with a probability of about one in 2048, so a run of 1000 contains one only by luck. An exact +infinity is practically never drawn. Those are the inputs where a vector clamp or conversion most easily differs from the scalar rule, so they should not depend on chance.

There is a second gap in the same call. The edge values all stand at the front of a vector that ends with thousands of random entries, so each of them is finished at one fixed position. Whatever a vector version leaves for its remainder comes from the random tail. The comment's sentence about the ragged start and end is true in that a remainder exists, but that remainder never meets a half step or a clamp edge on purpose.

Take wsum = 1.0 as an example. For an acc of inf, finish_sample computes (inf / 1.0) * 32767.0, which to_sample16 saturates to 32767; for nan it returns 0. Under the present lines, a version that turned inf into -32768 would pass on this list, because index 2 lies before the first output. With the guards kept apart from the values, inf is output 2 of the long call, and the wrong sample fails there with its acc in the message.

The simplest repair would be to put three throwaway numbers at the front of acc. That would bring the lost values back, but it leaves the overlap between guards and values for the next person who edits the list, and it does nothing for the remainder. I prefer a helper, expect_finished, that takes exactly the sums to test and surrounds them with guard entries of its own. Every value handed to it is then checked, whatever its position.

The guard sums are set to wsum itself. If a version wrote past its range, a guard would then finish as 32767 for an ordinary positive wsum, or as 0 where the weights cancel. Either differs from 12345, so a stray write is visible. The guard comparisons become ASSERT instead of EXPECT, because the helper now runs many times and one broken version should not repeat the same failure thousands of times.

For the positions, I keep the edge values in their own vector, special, and let acc be a copy of it with the random sums appended, so the long call remains. Beside it, short calls run with every count from 1 to 17, starting at each entry of special in turn. Seventeen is two steps of eight doubles plus one more, which gives a version of that width whole steps and remainders of every size. I only assume that eight is the widest step in use, but the check itself is valid for any width.

Sliding a window over special as it stands would not be enough, since the first entry could only ever be at the front of a window. The helper wrapped therefore appends the first 16 entries again after the last. A call of 17 can then start at any entry, and across all starts each value takes each place of each count. The appended entries are read from the vector as it grows, so it also works for a list shorter than 16, which the frame load needs.

The frame load test has a milder form of the same problem. Its eight extreme samples open x, and the counts are the whole window and 13. A frame is 4096 samples long, so a loop of eight leaves no remainder there. With 13, the first step of eight takes exactly the eight extremes and the remaining five samples are random. For such a version, -32768 is always sample 0 and never part of a remainder.

I give that test a matching helper, expect_windowed, and run the wrapped extremes through it with the same counts and starts. For a count of 1 starting at the first extreme, the call now has to give exactly -32768 * window[0] with an imaginary part of +0, compared by bits. The two present counts stay. The output buffer is now longer than the window, so all entries after a count of 13 are still checked, and three entries in front are now checked as well.

The trace in the finish test needs care too, because it is what identifies a failure. It formats wsum with std::to_string, which prints six decimals, so a wsum of 1e-12 and one of 1e-300 both appear as 0.000000. Streaming the value into testing::Message keeps enough digits to tell them apart. The long call and the short calls share this trace, and the helper's message adds the acc value, the output's index and the count.

The helpers use fatal assertions, and these only leave the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong output as it does now. The cost is small: finishing needs no sines or cosines, and the frame load's short calls number only 17 counts times eight starts per version. The helpers take std::span, so I include that header directly instead of relying on another one to bring it in.

None of this asks anything new of the inner loops. The finish contract is out[k] = finish_sample(acc[k], wsum) for every k below count, and the frame load's contract is the product with a zero imaginary part. Neither makes an exception for special values, short counts or alignment. I expect the present versions to pass, but this still has to be confirmed by running the tests on processors with different vector features. The comments above both tests should describe the short calls, because the sentence about the ragged start and end no longer explains how remainders are reached.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "fingerprint/fingerprint.hpp"
 #include "fingerprint/resample_parts.hpp"
@@ -218,12 +219,45 @@
     }
 }
 
+// The longest of the short calls below: eight doubles side by side take two
+// whole steps through it and leave a remainder of one.
+constexpr std::size_t kShortCall = 17;
+
+// `values` with its first ones once more after the last, so that a short call
+// can start at any of them: over all starts each value takes every place.
+template <class T>
+std::vector<T> wrapped(std::vector<T> values) {
+    for (std::size_t k = 0; k + 1 < kShortCall; ++k) {
+        const T again = values[k];
+        values.push_back(again);
+    }
+    return values;
+}
+
+// One call of a version's finish over all of `acc`, each output against the
+// one-output rule. The entries before and after belong to the buffers alone,
+// never to the values under test, and their outputs must stay as they were.
+void expect_finished(const detail::ResampleKernels& kernels, std::span<const double> acc, double wsum) {
+    constexpr std::size_t kBefore = 3, kAfter = 5;
+    std::vector<double> sums(kBefore + acc.size() + kAfter, wsum);
+    std::copy(acc.begin(), acc.end(), sums.begin() + kBefore);
+    std::vector<std::int16_t> got(sums.size(), 12345);
+    kernels.finish_samples(sums.data() + kBefore, wsum, acc.size(), got.data() + kBefore);
+    for (std::size_t k = 0; k < acc.size(); ++k) {
+        ASSERT_EQ(got[kBefore + k], detail::finish_sample(acc[k], wsum))
+            << "acc " << acc[k] << ", output " << k << " of " << acc.size();
+    }
+    for (std::size_t k = 0; k < kBefore; ++k) ASSERT_EQ(got[k], 12345);
+    for (std::size_t k = kBefore + acc.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 12345);
+}
+
 // Each version's finish of outputs that share one wsum against the one-output
 // rule, on the values where a vector form could go astray: NaN, infinities,
 // signed zeros, sums past the largest finite quotient, the clamp edges and the
 // halves (each with its neighbours a few steps either side), weights that
-// cancel or are not numbers, and many random sums and bit patterns. A ragged
-// start and end give every version its remainder too.
+// cancel or are not numbers, and many random sums and bit patterns. All but
+// the random ones also go through short calls of every count up to kShortCall,
+// at every place in them, so that remainders meet them as whole steps do.
 TEST(ResampleKernels, FinishSharedWsumAsTheOneOutputRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -234,56 +268,81 @@
                                      32766.0,  32766.5,  32767.0,  32767.5,  40000.0};
     std::mt19937_64 random(17);
     for (const double wsum : wsums) {
-        std::vector<double> acc = {nan, -nan, inf, -inf, 0.0, -0.0, 5e-324, -5e-324, most, -most};
+        std::vector<double> special = {nan, -nan, inf, -inf, 0.0, -0.0, 5e-324, -5e-324, most, -most};
         for (const double target : scaled_targets) {
             const double centre = target / 32767.0 * wsum;
             for (const double toward : {-inf, inf}) {
                 double value = centre;
-                for (int step = 0; step < 4; ++step) acc.push_back(value = std::nextafter(value, toward));
-            }
-            acc.push_back(centre);
-        }
+                for (int step = 0; step < 4; ++step) special.push_back(value = std::nextafter(value, toward));
+            }
+            special.push_back(centre);
+        }
+        std::vector<double> acc = special;
         std::uniform_real_distribution<double> within(-1.3, 1.3);
         for (int k = 0; k < 4000; ++k) acc.push_back(within(random) * wsum);
         for (int k = 0; k < 1000; ++k) acc.push_back(std::bit_cast<double>(random()));
 
-        std::vector<std::int16_t> expected(acc.size());
-        for (std::size_t k = 0; k < acc.size(); ++k) expected[k] = detail::finish_sample(acc[k], wsum);
+        const std::vector<double> every_place = wrapped(special);
         for (const detail::ResampleKernels& kernels : detail::resample_kernels()) {
-            SCOPED_TRACE(std::string(kernels.name) + " with wsum " + std::to_string(wsum));
-            std::vector<std::int16_t> got(acc.size(), 12345);
-            kernels.finish_samples(acc.data() + 3, wsum, acc.size() - 3 - 5, got.data() + 3);
-            for (std::size_t k = 3; k + 5 < acc.size(); ++k) {
-                ASSERT_EQ(got[k], expected[k]) << "acc " << acc[k];
-            }
-            for (std::size_t k : {0, 1, 2}) EXPECT_EQ(got[k], 12345);
-            for (std::size_t k = acc.size() - 5; k < acc.size(); ++k) EXPECT_EQ(got[k], 12345);
-        }
+            // Streamed, since std::to_string would show every tiny wsum as 0.
+            SCOPED_TRACE(testing::Message() << kernels.name << " with wsum " << wsum);
+            ASSERT_NO_FATAL_FAILURE(expect_finished(kernels, acc, wsum));
+            for (std::size_t count = 1; count <= kShortCall; ++count) {
+                for (std::size_t start = 0; start < special.size(); ++start) {
+                    const auto sums = std::span(every_place).subspan(start, count);
+                    ASSERT_NO_FATAL_FAILURE(expect_finished(kernels, sums, wsum));
+                }
+            }
+        }
+    }
+}
+
+// One call of a version's frame load over all of `x`, with the window from its
+// start: the products bit for bit, and every other entry of a buffer longer
+// than the window left alone.
+void expect_windowed(const detail::ResampleKernels& kernels, std::span<const std::int16_t> x,
+                     std::span<const double> window) {
+    constexpr std::size_t kBefore = 3, kAfter = 5;
+    const std::complex<double> untouched(7.0, 7.0);
+    const auto bits = [](std::complex<double> v) {
+        return std::pair(std::bit_cast<std::uint64_t>(v.real()), std::bit_cast<std::uint64_t>(v.imag()));
+    };
+    std::vector<std::complex<double>> values(kBefore + window.size() + kAfter, untouched);
+    kernels.window_frame(x.data(), window.data(), x.size(), values.data() + kBefore);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::complex<double> expected = untouched;
+        if (k >= kBefore && k - kBefore < x.size()) {
+            const std::size_t m = k - kBefore;
+            expected = std::complex<double>(static_cast<double>(x[m]) * window[m], 0.0);
+        }
+        ASSERT_EQ(bits(values[k]), bits(expected)) << "entry " << k << ", sample 0 being entry " << kBefore;
     }
 }
 
 // Each version's frame load against the windowed product, bit for bit (an
 // imaginary part of -0 or a product rounded twice would show), over a whole
-// frame of the extremes and random samples, and a ragged count that leaves
-// the entries after it alone.
+// frame of the extremes and random samples, over a ragged count, and over
+// short calls of every count up to kShortCall with each extreme at every place
+// in them. The entries around each call's own are left alone.
 TEST(ResampleKernels, FrameLoadGivesTheWindowedProducts) {
     const auto window = detail::make_window();
-    std::vector<std::int16_t> x = {-32768, 32767, 0, -1, 1, -32767, 16384, -16385};
+    const std::vector<std::int16_t> extremes = {-32768, 32767, 0, -1, 1, -32767, 16384, -16385};
+    const std::vector<std::int16_t> every_place = wrapped(extremes);
+    std::vector<std::int16_t> x = extremes;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> any(-32768, 32767);
     while (x.size() < window.size()) x.push_back(static_cast<std::int16_t>(any(random)));
-    const auto bits = [](std::complex<double> v) {
-        return std::pair(std::bit_cast<std::uint64_t>(v.real()), std::bit_cast<std::uint64_t>(v.imag()));
-    };
     for (const detail::ResampleKernels& kernels : detail::resample_kernels()) {
         for (const std::size_t count : {window.size(), std::size_t{13}}) {
             SCOPED_TRACE(std::string(kernels.name) + ", " + std::to_string(count) + " samples");
-            std::vector<std::complex<double>> values(window.size(), {7.0, 7.0});
-            kernels.window_frame(x.data(), window.data(), count, values.data());
-            for (std::size_t m = 0; m < window.size(); ++m) {
-                const std::complex<double> expected =
-                    m < count ? std::complex<double>(static_cast<double>(x[m]) * window[m], 0.0) : std::complex<double>(7.0, 7.0);
-                ASSERT_EQ(bits(values[m]), bits(expected)) << "sample " << m;
+            ASSERT_NO_FATAL_FAILURE(expect_windowed(kernels, std::span(x).first(count), window));
+        }
+        for (std::size_t count = 1; count <= kShortCall; ++count) {
+            for (std::size_t start = 0; start < extremes.size(); ++start) {
+                SCOPED_TRACE(std::string(kernels.name) + ", " + std::to_string(count) + " samples from extreme " +
+                             std::to_string(start));
+                const auto samples = std::span(every_place).subspan(start, count);
+                ASSERT_NO_FATAL_FAILURE(expect_windowed(kernels, samples, window));
             }
         }
     }
